The free-space tests barely check what FindFreeRun takes from the bitmap. The case table only searches without taking, and the one test that takes looks at the 40 blocks found and the block just after them. A call that also cleared some other free block would pass, and that space would be lost unnoticed.

Check that taking answers the same blocks and cursor as searching, and clears exactly the blocks found, or none when the request fails. Also cover a cursor on a free block, a run whose word ends at the end, and several takes from one bitmap.

The table loop calls FindFreeRun with Take set to false, compares the answer and the cursor, and then checks that the bitmap still equals Bitmap(). That pins down the searching half of the function well. The clearing half rests on one test, which takes 40 blocks at block 64, walks blocks 64 to 103 to see that they are no longer free, and checks that block 104 still is. Nothing there looks at any other block.

The gap matters because a wrongly cleared bit fails silently: the block is simply never handed out again. Suppose FindFreeRun cleared block 105 along with the 40 it found. Under the present lines the loop passes, block 104 is free, and the second request for 40 blocks still answers -1, so the test is green. When the whole bitmap is compared with the starting one minus blocks 64 to 103, the same fault fails at once.

I therefore want an expected bitmap rather than more single-block probes. A small helper, Without, takes a bitmap by value and returns it with Count blocks from First on cleared. IsFree already addresses block n as bit n % 8 of byte n / 8, and the header documents the same layout, so the helper writes in the order that IsFree reads. I could add further EXPECT_TRUE(IsFree(...)) lines instead, but they would only guard the blocks I happen to think of. Vector equality covers all of them, and the loop already uses it for the case where nothing is taken.

The table is the natural place to exercise Take, since each row already states the answer and the cursor afterwards. The header describes Take as only clearing the bits of the blocks found, so both values should be the same with it as without it. After the existing checks, the loop resets the bitmap and the cursor and repeats the call with Take set to true. For the row with Count 5 and Cursor 65, the present loop sees 96 and a cursor of 101 with an untouched bitmap. The second call must give the same two numbers and leave a bitmap that lacks blocks 96 to 100 and is otherwise unchanged. For a row whose First is -1, the expected bitmap is Bitmap() itself, so a failed request may not clear anything on the way.

Two boundaries deserve rows of their own. The last row asks for 20 blocks from 64 with End 95 and expects -1, because the word from 64 to 95 does not fit. With End 96 the word fits exactly, so the answer should be 64 and the cursor 84. Without that neighbour, the failing row would also pass if a cursor already on a word boundary were wrongly moved on to the next word. The second row puts the cursor directly on free block 5 and expects 5, since the header says the search starts from the cursor.

What the table cannot show is how calls follow one another, because every row starts from a fresh bitmap. A separate test takes 10 blocks at 64 and then asks for 10 more with the same cursor, now at 74. The word from 64 to 95 is no longer wholly free and the cursor is inside it, so the next run must start at 96 and leave the cursor at 106. A third request has no whole word left before 128, so it answers -1 and the cursor stays at 106.

The remainder of a partly taken word must not be lost either. With the cursor set back to 64, a request for one block should skip the ten taken blocks and answer 74. The final bitmap then lacks blocks 64 to 74 and 96 to 105, and the test compares it whole.

The existing 40-block test keeps its checks and gains a whole-bitmap comparison after its failing second request. That one comparison covers both the blocks outside the run and the request that finds nothing. All the expectations follow from the header's description and the rows already present, so FindFreeRun itself should need no change.

@@ -19,6 +19,14 @@
 }
 
 bool IsFree(const std::vector<uint8_t>& B, uint32_t Block) { return B[Block / 8] >> (Block % 8) & 1; }
+
+// B with the Count blocks from First on taken, the others as they were.
+std::vector<uint8_t> Without(std::vector<uint8_t> B, uint32_t First, uint32_t Count) {
+  for (uint32_t block = First; block < First + Count; ++block) {
+    B[block / 8] = static_cast<uint8_t>(B[block / 8] & ~(1u << (block % 8)));
+  }
+  return B;
+}
 
 TEST(FreeSpace, TakeFirstFreeClearsBitsInOrder) {
   std::vector<uint8_t> b = Bitmap();
@@ -46,6 +54,8 @@
       {"a run starts on a word after the cursor", 5, 65, 128, 96, 101},
       {"no two free words after the cursor", 33, 65, 128, -1, 65},
       {"the run's words must lie before the end", 20, 64, 95, -1, 64},
+      {"the run's word may reach up to the end", 20, 64, 96, 64, 84},
+      {"a single block right at the cursor", 1, 5, 128, 5, 6},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Bitmap();
@@ -53,6 +63,15 @@
     EXPECT_EQ(c.First, FindFreeRun(c.Count, &cursor, c.End, b.data(), false)) << c.What;
     EXPECT_EQ(c.CursorAfter, cursor) << c.What;
     EXPECT_EQ(Bitmap(), b) << c.What << ": nothing taken";
+
+    // Taking finds the same blocks and clears just those.
+    b = Bitmap();
+    cursor = c.Cursor;
+    EXPECT_EQ(c.First, FindFreeRun(c.Count, &cursor, c.End, b.data(), true)) << c.What << ", taking";
+    EXPECT_EQ(c.CursorAfter, cursor) << c.What << ", taking";
+    const std::vector<uint8_t> left =
+        c.First < 0 ? Bitmap() : Without(Bitmap(), static_cast<uint32_t>(c.First), c.Count);
+    EXPECT_EQ(left, b) << c.What << ": only the blocks found are taken";
   }
 }
 
@@ -64,6 +83,23 @@
   EXPECT_TRUE(IsFree(b, 104));
   cursor = 0;
   EXPECT_EQ(-1, FindFreeRun(40, &cursor, 128, b.data(), true)) << "the taken words are no longer free";
+  EXPECT_EQ(Without(Bitmap(), 64, 40), b) << "only the 40 blocks found are taken";
+}
+
+TEST(FreeSpace, FindFreeRunTakesOnFromTheCursor) {
+  std::vector<uint8_t> b = Bitmap();
+  uint32_t cursor = 0;
+  ASSERT_EQ(64, FindFreeRun(10, &cursor, 128, b.data(), true));
+  EXPECT_EQ(74u, cursor);
+  EXPECT_EQ(96, FindFreeRun(10, &cursor, 128, b.data(), true)) << "no run starts inside a word";
+  EXPECT_EQ(106u, cursor);
+  EXPECT_EQ(-1, FindFreeRun(10, &cursor, 128, b.data(), true)) << "no whole word is left";
+  EXPECT_EQ(106u, cursor);
+  // The rest of a partly taken word still serves single blocks.
+  cursor = 64;
+  EXPECT_EQ(74, FindFreeRun(1, &cursor, 128, b.data(), true));
+  EXPECT_EQ(75u, cursor);
+  EXPECT_EQ(Without(Without(Bitmap(), 64, 11), 96, 10), b);
 }
 
 }  // namespace
